The settings place tests say little about a first start that fails while the user's own settings file is being made. The fake file system cannot turn down a creation that its folder allows, as a full disk would, so a half-finished start is not checked. Please cover a refusal at each creation step of the table's rows whose program folder is within the path limit. Expect the file beside the program while the refusal lasts, and the user's file finished once it ends. Also cover the choice for homes just under and just over the path limit.

The place to start is the fake's `mayCreate`, because it decides whether a folder or file can be made. At present it says no when the path is already taken, and its comment adds the second condition: the direct parent must be a writable folder. Both conditions are facts about the tree before the call. A free path below the length limit in a writable folder is therefore always granted.

Real systems are less predictable than that. A full disk or an exhausted quota lets the permission check pass and then fails the creation itself. The settings file needs up to three creations in a home that has no `.config` yet: that folder, `vorn` inside it, and `Option` inside that. A failure can come at any of them, and with the present fake a test has no direct way to cause one at a chosen step.

What should happen then is already settled. The contract of `chooseSettingsFile` is that the file beside the program is used again when the user's own file cannot be had, so that a read-only machine still reads its default. The user's path also comes from one place only: the home folder counts when `XDG_CONFIG_HOME` is unset, empty or not absolute, and not when making something under it fails. So the expected result of a refused creation is the file beside the program, whichever step is refused.

Take a row whose program folder is read-only, whose program copy holds `Eight` plus `tail`, and whose home is `/home/u`. Under the present lines, `mayCreate` grants `/home/u/.config`, `/home/u/.config/vorn` and the `Option` file one after the other, and the choice is the user's file. With `refused` set to that last path, the two folders are still made, but the file is turned down. The choice must then be `/opt/vorn/Option`, and `made` must hold exactly the two folders.

I could get a similar stop by marking a folder read-only in a row, but that is a different situation. A read-only `.config` has to exist before the start, so it cannot show a start that makes `.config` itself and then fails. It also cannot make the file fail in a `vorn` folder that the same start has just made. Naming the path to refuse covers both, and it leaves the folder's own flag alone.

One string is enough for this, and a set of paths would bring nothing more. Once a folder is refused, whatever belongs in it has a missing parent and is turned down by the existing rule. An empty `refused` means that nothing extra is refused. The empty path has no existing folder as its parent and could not be created before either, so the default changes no answer for the tests that leave the field alone.

For the cases themselves I prefer to reuse the table over writing a second list. Each row already states in `made` which paths are created and in what order. Walking through that list and refusing one path at a time gives all the interrupted starts of the row, and the paths before the refused one are precisely what the interrupted start should leave behind. A row added later is picked up without further work, as long as its program folder is within the path limit.

The folders that an interrupted start leaves behind are expected, not a fault to be cleaned up. `FileSystem` offers no call that removes anything, so the choice cannot take them back. What matters is that they do no harm later. I therefore want three starts in each case: one that is refused, one with the refusal still in place, and one after it has gone. The second must choose the file beside the program again and make nothing new.

The third start is the most useful one, because it finds a tree that is partly built. In the example above both folders exist by then, so it should make only the `Option` file and choose it, and the file should hold the eight bytes of `Eight` without `tail`. If the failed start left an empty file behind, or if the existing folders were treated as an obstacle, this start would show it. Clearing `made` before each later start keeps the lists separate.

One kind of row has to stay out. When the program folder itself is at or over `MaxPathLength`, the file beside it has a path that the system refuses, so falling back to it gives nothing that can be read. I do not want the test to fix that name as if it were a useful answer, so the walk skips such a row. The ordinary table still checks its result when all the creations are granted.

The path limit is the other way in which the user's file cannot be had, and it deserves rows right at the boundary. The nearby row with `tooLong` uses a config home that is already over the limit, so no folder below it could be made in any case. A home that is only slightly too long is more interesting. There the folders would still fit and only the complete file path would not, so a late check could leave `.config` and `vorn` behind for nothing.

The numbers work out as follows. `/.config/vorn/Option` has 20 characters. A home of 4075 characters gives a file path of 4095, which is below 4096, so all three creations are expected. A home of 4076 characters gives 4096, which is refused, although its `vorn` folder would have a path of only 4089. The expected choice there is the file beside the program, with an empty `made`. `userSettingsFile` gives no path at that length, and `chooseSettingsFile` probably relies on it, so this should hold today.

The loop in `ChoiceTable` that compares the earlier entries with the present ones is needed after the refused start and after the finished one as well. I move it into `expectKept` and call it from both tests, with the same comparisons of `kind` and `bytes`. The use of `at()` stays too, so an entry that has disappeared still fails the test. The check matters here because a fallback must not touch the program's copy.

The trace needs some care, since a path in the new boundary row is about four thousand characters long. I put the row's name and the number of the refused creation in it, not the path. None of this asks for a change in the program: the expectations follow from its stated contract and from rows that already exist. They pin down three things: a refused start falls back, a repeated refusal adds nothing, and a later start finishes what is missing.

@@ -44,6 +44,10 @@
     // them apart. The tests still list both cases.
     std::optional<std::string> configHomeValue;
     std::string home;
+    // One path that cannot be made although its folder would allow it, as when the disk is full.
+    // Empty when nothing more is refused than the tree itself forbids. What belongs inside a refused
+    // folder fails as well, because its parent stays missing.
+    std::string refused;
     // Paths of folders and files in the order they were made. Tests compare the whole list, so a
     // parent has to come before what is made in it.
     std::vector<std::string> made;
@@ -104,6 +108,7 @@
     // parent is checked: for /home/u/.config/vorn that is /home/u/.config, which must already be a
     // writable folder.
     bool mayCreate(const std::string& path) {
+        if (path == refused) return false;
         if (kindOf(path) != PathKind::Missing) return false;
         const std::size_t cut = path.rfind('/');
         // For "/Option" the separator is at 0 and the parent is the root, not an empty string. A
@@ -168,6 +173,11 @@
     // One character more than MaxPathLength, so the fake answers Other for it and for every path
     // below it.
     const std::string tooLong = longPath(MaxPathLength);
+    // Homes of 4075 and 4076 characters. "/.config/vorn/Option" adds 20, so the first gives a path
+    // of 4095, which is allowed, and the second one of 4096, which is not. The folders alone would
+    // still fit under the second, so making them too early would show.
+    const std::string fittingHome = longPath(MaxPathLength - 22);
+    const std::string oneTooLongHome = longPath(MaxPathLength - 21);
     // Rows differ from installed() in as little as possible. With vorn as a file, for example,
     // Option cannot be made under it because its parent is no folder, and the program's copy is
     // expected instead.
@@ -281,6 +291,23 @@
          ""},
         {"NoHomeAndNoConfigHome", installed(), {}, "", Program, Beside, {}, ""},
         {"ARelativeHome", installed(), {}, "home/u", Program, Beside, {}, ""},
+        {"TheUsersFileJustUnderThePathLimit",
+         with(installed(), {{fittingHome, folder(true)}}),
+         {},
+         fittingHome,
+         Program,
+         fittingHome + "/.config/vorn/Option",
+         {fittingHome + "/.config", fittingHome + "/.config/vorn",
+          fittingHome + "/.config/vorn/Option"},
+         ""},
+        {"TheUsersFileJustOverThePathLimit",
+         with(installed(), {{oneTooLongHome, folder(true)}}),
+         {},
+         oneTooLongHome,
+         Program,
+         Beside,
+         {},
+         ""},
         {"ConfigHomeLongerThanThePathLimit",
          installed(),
          tooLong,
@@ -342,6 +369,16 @@
          {},
          ""},
     };
+}
+
+// Nothing that was there before is changed; only what was made is new.
+void expectKept(const Entries& before, const FakePlaces& system) {
+    for (const auto& [path, entry] : before) {
+        // at() throws when a path has gone, so a removed entry fails the test too.
+        const FakeEntry& now = system.entries.at(path);
+        EXPECT_EQ(now.kind, entry.kind) << path;
+        EXPECT_EQ(now.bytes, entry.bytes) << path;
+    }
 }
 
 } // namespace
@@ -357,13 +394,7 @@
         const Entries before = system.entries;
         EXPECT_EQ(chooseSettingsFile(c.programFolder, system), c.chosen);
         EXPECT_EQ(system.made, c.made);
-        // Nothing that was there is changed; only what was made is new.
-        for (const auto& [path, entry] : before) {
-            // at() throws when a path has gone, so a removed entry fails the test too.
-            const FakeEntry& now = system.entries.at(path);
-            EXPECT_EQ(now.kind, entry.kind) << path;
-            EXPECT_EQ(now.bytes, entry.bytes) << path;
-        }
+        expectKept(before, system);
         if (!c.made.empty()) {
             // The last thing made is the settings file itself, because its folders have to exist
             // first.
@@ -385,6 +416,49 @@
     EXPECT_EQ(chooseSettingsFile(Program, system), Own);
     EXPECT_TRUE(system.made.empty());
     EXPECT_EQ(system.entries.at(Own).bytes, "changed!");
+}
+
+// The table again, on a system that refuses one creation. The paths a row expects to be made are
+// refused in turn, from the first folder to the file itself.
+TEST(SettingsPlace, ARefusedCreationFallsBackUntilItIsAllowed) {
+    for (const PlaceCase& c : placeCases()) {
+        // The file beside such a program folder has no usable path, so there is nothing to fall
+        // back to.
+        if (c.programFolder.size() >= MaxPathLength) continue;
+        const std::string beside = c.programFolder + "/Option";
+        for (auto refused = c.made.begin(); refused != c.made.end(); ++refused) {
+            // The number and not the path, which can be thousands of characters long.
+            SCOPED_TRACE(std::string(c.name) + ", refused creation " +
+                         std::to_string(refused - c.made.begin()));
+            FakePlaces system;
+            system.entries = c.entries;
+            system.configHomeValue = c.configHome;
+            system.home = c.home;
+            system.refused = *refused;
+
+            // The first start gets as far as the refused path. Its folders stay, since the file
+            // system offers no way to remove them.
+            const Entries before = system.entries;
+            const std::vector<std::string> madeFirst(c.made.begin(), refused);
+            EXPECT_EQ(chooseSettingsFile(c.programFolder, system), beside);
+            EXPECT_EQ(system.made, madeFirst);
+            expectKept(before, system);
+
+            // While the refusal lasts, another start chooses the same and adds nothing.
+            system.made.clear();
+            EXPECT_EQ(chooseSettingsFile(c.programFolder, system), beside);
+            EXPECT_TRUE(system.made.empty());
+
+            // Once it is gone, a start makes what is missing and keeps the folders left behind.
+            system.refused.clear();
+            const Entries halfMade = system.entries;
+            const std::vector<std::string> madeLast(refused, c.made.end());
+            EXPECT_EQ(chooseSettingsFile(c.programFolder, system), c.chosen);
+            EXPECT_EQ(system.made, madeLast);
+            expectKept(halfMade, system);
+            EXPECT_EQ(system.entries.at(c.chosen).bytes, c.ownBytes);
+        }
+    }
 }
 
 // The fake has no entries here, so the name has to come from the two environment values alone. An
